POWER HOUR has no way to stop for a moment. Once a minute is running, the only key that does anything is Escape, which abandons the whole hour, so an interruption costs the players either a glass or the game. Let P, in either case, hold the hour during a minute's wait, with a message on screen while it is held. Enter should carry on with the time that was left in that minute, and Escape should still leave, also from the hold. Say on the opening screen that P pauses. An hour nobody pauses must keep its present timing.

WaitOneMinute takes one clock reading at the start, sets a deadline kMinuteSeconds later, and polls ReadKey and ClockSeconds until the deadline is reached or the key is Escape. Every other key is read and dropped. The function returns a bool, so its caller can learn only two things: the minute passed, or the players want to leave. There is no third outcome for an interruption, and the hour simply runs on.

The obstacle is the fixed deadline. It is worked out once from the first reading, so any time spent on hold would count against the minute. A pause therefore cannot be just another loop nested in the polling loop, because the deadline would have to move by the length of the hold. Shifting it is possible, but the midnight rule makes it awkward: a reading below the first one is taken as a day later, and a long hold could carry the clock past midnight while the old first reading is still in use.

I prefer to split the minute into stretches. One stretch waits for a given number of seconds and ends because the time is up, because P was pressed, or because Escape was pressed. When P ends it, the stretch hands back the seconds still to wait, which is the deadline minus the present reading. After the hold a new stretch begins with a fresh first reading, so nothing measured before the hold is compared with the clock after it. The existing midnight correction then covers each stretch on its own, without a change to its arithmetic.

An example shows the difference. Suppose the minute starts at reading 36000 and P is pressed at 36020. Today ReadKey returns the letter, the reading is below the deadline of 36060, the key is not Escape, and the loop goes on until 36060 as if nothing happened. With stretches, the first one ends with 40 seconds left. If Enter comes at 36320, the second stretch has its deadline at 36360, so the players have had their full 60 seconds of waiting and 300 seconds of hold.

Midnight works in the same way. A minute started at 86390 has its deadline at 86450. If P is pressed when the clock reads 5, that reading counts as 86405 and 45 seconds remain. If Enter follows at reading 300, the next stretch ends at 345. Had the hold kept the old first reading of 86390, the code would have had to reconcile 300 with a start from the day before, which is exactly the bookkeeping I want to avoid.

The choice of the resume key matters more than it seems. Letting P toggle the hold looks natural, but the machine layer repeats a held key as soon as the type-ahead buffer is empty, so a player who leans on P would flick the hold on and off. Resuming on any key has the same flaw. With Enter as the only key that resumes, repeated P presses during the hold are dropped, and a held Enter does nothing once the minute is running again. P itself is accepted in both cases, since Caps Lock should not decide whether the pause works.

The order of the checks inside the polling loop needs care. Today, if Escape is read in the same pass in which the deadline is reached, the function returns true, so Escape wins. I keep that by testing Escape first, then the deadline, and P last. A P read in the very pass that reaches the deadline is dropped, because that minute is over and there is nothing left to hold. Testing P after the deadline also guarantees that the remaining time is always greater than zero.

The wait also sets a ClockUnwatched, which lets the idles sleep through ticks that cannot end the loop. Its contract allows a key to end the wait early, so P fits it as well as Escape does; only the comment that names Escape alone becomes false and has to mention P. The object must not outlive the stretch, because the hold has no such moment to wait for. Returning from the stretch before the hold begins takes care of that.

For the hold itself I use WaitForKey rather than a ReadKey loop. During the hold the clock does not matter, and WaitForKey is meant for a wait that looks at nothing but keys, so a real machine can sleep until one comes. Its polls also show the visible page, which means the paused message appears before the program settles down to wait.

The message goes on text row 27, where "DRINK!" already appears. The last row of glasses starts at y 335 and its image ends at 395, while row 27 of the 16-pixel cells begins at 416, so the text does not touch the glasses. The two messages never share the row, because the hold blanks its own text before the wait resumes or ends. Both now need the same steps of printing in white and later overprinting with as many blanks, so I give them one pair of helpers; for "DRINK!" the row, column, colour and six blanks stay as they are.

The opening screen needs a hint, or nobody will find the key. "PRESS ESC TO EXIT" stays at row 1, column 1, and I put "PRESS P TO PAUSE" on the same row from column 64. Its 16 characters end in column 79, which keeps it clear of the last column, and row 1 lies above the glasses, which start at y 20. Any check that compares the whole opening picture probably needs to expect this extra text.

For an hour without P, the first stretch gets exactly kMinuteSeconds, so its deadline is the same sum as today and it is compared with the same corrected readings. I keep that comparison instead of switching to elapsed seconds, since a different float expression could move the end of a minute by a tick. A pause is only as exact as the clock's readings, which step 18.2 times a second, so a hold may shift a minute by about a tick, and that is harmless here.

A test on the simulated machine should pin down that P at 20 seconds followed by Enter leaves 40 seconds before "DRINK!", that this also holds when the pause spans midnight, and that two holds in one minute add up. It should also check that P and other keys during a hold do not resume it, that Escape from a hold leaves the game, and that an unpaused minute ends on the same tick as before. One more case is worth having: a P pressed while "DRINK!" is up should wait in the type-ahead buffer and hold the next minute at its start.

@@ -1,6 +1,8 @@
 // POWER HOUR: sixty full glasses, one emptied a minute with "DRINK!" and a signal, for an
-// hour; Escape during a minute's wait leaves at once.
+// hour. P during a minute's wait holds the hour until Enter; Escape, during the wait or the
+// hold, leaves at once.
 #include <string>
+#include <string_view>
 
 #include "display/circle.h"
 #include "display/clock.h"
@@ -22,6 +24,11 @@
 constexpr int kColumns = 10;
 constexpr int kGlassPitch = 63;  // pixels from one glass's corner to the next
 constexpr int kGridTop = 20;
+constexpr int kMessageRow = 27;  // the text row below the glasses that the messages go on
+constexpr std::string_view kDrinkMessage = "DRINK!";
+constexpr int kDrinkColumn = 35;
+constexpr std::string_view kPausedMessage = "PAUSED - PRESS ENTER TO GO ON";
+constexpr int kPausedColumn = 24;  // centred on the place of "DRINK!"
 constexpr float kMinuteSeconds = 60;
 // The clock's readings start again from 0 at midnight; a day of them is this long.
 constexpr float kSecondsPerDay = 86400;
@@ -49,39 +56,78 @@
 int GlassX(int column) { return kGlassPitch * column; }
 int GlassY(int row) { return kGlassPitch * row + kGridTop; }
 
-// Waits until a minute has passed since the call, reading and dropping keys; true when
-// Escape ended it. A reading below the minute's first one means the clock passed midnight,
-// so it counts a day on, and a minute begun just before midnight still lasts 60 seconds.
-bool WaitOneMinute() {
+// A message in white below the glasses, and the blanks that take it away again.
+void ShowMessage(int column, std::string_view text) {
+  SetTextColour(15);
+  LocateCursor(kMessageRow, column);
+  PrintText(text, true);
+}
+void ClearMessage(int column, std::string_view text) {
+  LocateCursor(kMessageRow, column);
+  PrintText(std::string(text.size(), ' '), true);
+}
+
+bool IsPauseKey(const std::string& key) { return key == "P" || key == "p"; }
+
+// How a stretch of a minute's wait ended: its time was up, or P or Escape was pressed.
+enum class StretchEnd { kTimeUp, kPaused, kLeft };
+
+// Waits until `seconds_left` seconds have passed since the call or P or Escape is pressed,
+// reading and dropping other keys. When P ends it, `seconds_left` becomes the time still to
+// wait. A reading below the stretch's first one means the clock passed midnight, so it counts
+// a day on, and a stretch begun just before midnight still lasts its full time.
+StretchEnd WaitStretch(float& seconds_left) {
   const float start = ClockSeconds();
-  const float deadline = start + kMinuteSeconds;
+  const float deadline = start + seconds_left;
   const auto since_start = [start](float reading) {
     if (reading < start) reading += kSecondsPerDay;
     return reading;
   };
-  // Until the first tick whose reading reaches the deadline, only Escape can end the wait.
+  // Until the first tick whose reading reaches the deadline, only P or Escape can end the wait.
   const uint64_t today = ClockTicksNow();
   uint64_t ahead = 1;
   while (since_start(ClockReading((today + ahead) % kClockTicksPerDay)) < deadline) ++ahead;
   const ClockUnwatched unwatched(ahead);
+  for (;;) {
+    const std::string key = ReadKey();
+    const float now = since_start(ClockSeconds());
+    if (key == kEscapeKey) return StretchEnd::kLeft;
+    if (now >= deadline) return StretchEnd::kTimeUp;
+    if (IsPauseKey(key)) {
+      seconds_left = deadline - now;
+      return StretchEnd::kPaused;
+    }
+  }
+}
+
+// Holds the hour until Enter is pressed; true when Escape ended the hold instead. P does not
+// end it, so that the automatic repeat of a held P cannot switch the hold on and off.
+bool HoldUntilEnter() {
+  ShowMessage(kPausedColumn, kPausedMessage);
   std::string key;
-  for (;;) {
-    key = ReadKey();
-    const float now = since_start(ClockSeconds());
-    if (now >= deadline || key == kEscapeKey) break;
-  }
+  do {
+    key = WaitForKey();
+  } while (key != kEnterKey && key != kEscapeKey);
+  ClearMessage(kPausedColumn, kPausedMessage);
   return key == kEscapeKey;
 }
 
+// Waits until a minute has passed, not counting the time on hold; true when Escape ended it.
+bool WaitOneMinute() {
+  float seconds_left = kMinuteSeconds;
+  for (;;) {
+    const StretchEnd end = WaitStretch(seconds_left);
+    if (end != StretchEnd::kPaused) return end == StretchEnd::kLeft;
+    if (HoldUntilEnter()) return true;
+  }
+}
+
 void SignalDrink() {
-  SetTextColour(15);
-  LocateCursor(27, 35);
-  PrintText("DRINK!", true);
+  ShowMessage(kDrinkColumn, kDrinkMessage);
   // In the foreground even after a background tune (a race left with Escape leaves its
   // fanfare's mode in force): "DRINK!" stays up while the notes play.
   PlayMusicInForeground("DDC");
-  LocateCursor(27, 35);
-  PrintText("      ", true);
+  ClearMessage(kDrinkColumn, kDrinkMessage);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   ClearScreen();
   LocateCursor(1, 1);
   PrintText("PRESS ESC TO EXIT", true);
+  LocateCursor(1, 64);
+  PrintText("PRESS P TO PAUSE", true);
 
   DrawEmptyGlass();
   empty_glass = GetBlock(0, 20, 60, 80);
